On a screen with 30-bit colour, the delivered pictures have wrong colours: a mid grey comes out almost black. Pictures from such a screen should arrive as correct 8-bit BGRx like those from a 24-bit screen, so that people can share a deep-colour display.

`run()` casts `x.image->data` straight to `picture.bgrx`, and `GrabbedPicture` promises BGRx rows, meaning one byte per colour. That holds at depth 24. At depth 30 a pixel also occupies 32 bits, so a check on storage size probably lets such a display through, but each colour takes ten bits and the colours no longer fall on byte boundaries. With red in the high bits, a mid grey of 0x200 per colour is the pixel 0x20080200. Read as little-endian BGRx today, it gives blue 0, green 2 and red 8, which is nearly black. Keeping the upper eight bits of each colour turns it into 0x00808080, the expected grey.

I convert in the grabber, just before the picture is filled in. `GrabbedPicture` has no field for a pixel format, so a consumer cannot know that it should unpack anything. Refusing depth 30 would avoid wrong colours but would leave those users without capture. Working in place needs no second buffer, and `bgrx` and `stride` keep pointing at the same image. The whole region is read anew for each picture, so already converted pixels should not be converted twice.

Green sits in the middle ten bits in both common layouts, so its shift is always 12. Red and blue can be swapped depending on the driver, and comparing `red_mask` with `blue_mask` settles that: red uses shift 22 and blue shift 2, or the reverse. Any depth other than 30 returns at once, so those pixels reach the consumer untouched. The cost at depth 30 is one pass over the region per picture, on the grabbing thread. The two lowest bits of each colour are dropped without dithering, which is acceptable for an 8-bit format.

A test should pin down the grey above and a saturated red, because red exposes a swapped order. With red high, 0x3ff00000 currently reads as red 240 and should become 0x00ff0000. With red low, 0x000003ff should give the same result. A depth-24 image should come through byte for byte.

@@ -89,6 +89,24 @@
         const bool matters = pointerInside() || region.adjusted(-64, -64, 64, 64).contains(now);
         pointer = now;
         return matters;
+    }
+
+    // A 30-bit screen also has 32 bits to a pixel, but ten to a colour: keeps the upper eight of
+    // each, in place, so that the picture is BGRx there too.
+    void toBgrx() {
+        if (image->depth != 30)
+            return;
+        // Red is in the high or the low bits, depending on the driver; green is in the middle.
+        const int redShift = image->red_mask > image->blue_mask ? 22 : 2;
+        const int blueShift = 24 - redShift;
+        for (int y = 0; y < image->height; ++y) {
+            auto* row = reinterpret_cast<quint32*>(image->data + y * image->bytes_per_line);
+            for (int i = 0; i < image->width; ++i) {
+                const quint32 p = row[i];
+                row[i] = (((p >> redShift) & 0xff) << 16) | (((p >> 12) & 0xff) << 8) |
+                         ((p >> blueShift) & 0xff);
+            }
+        }
     }
 };
 
@@ -254,6 +272,7 @@
         changed = false;
         requested = false;
         lastGrab = now;
+        x.toBgrx();
         GrabbedPicture picture;
         picture.bgrx = reinterpret_cast<const uint8_t*>(x.image->data);
         picture.stride = x.image->bytes_per_line;
